ZUrl::path accepts PrettyDecoded, but asking for it returns the path exactly as it was written, the same as FullyEncoded. A path such as "/caf%C3%A9" therefore cannot be obtained in a readable form without FullyDecoded, which also turns "%2F" into a real separator. PrettyDecoded should give text a person can read that still works as a URL path. Readable characters appear as themselves. Escapes for delimiters, percent signs, spaces, ASCII control characters and bytes that are not valid UTF-8 stay as written. FullyDecoded, FullyEncoded and the default must keep their results.

ZUrl::path takes a ComponentFormat with three values, yet it only distinguishes two behaviours. The first statement returns encodedPath_ whenever format is not FullyDecoded, so PrettyDecoded and FullyEncoded are the same request. A caller who asks for the pretty form of "/caf%C3%A9" gets "/caf%C3%A9" back, with no sign that the format was ignored.

FullyDecoded is not a substitute. For "/a%2Fb%C3%A9" it gives "/a/bé", which has one more segment than the URL has. That is right for looking up a resource by its plain name, but it is wrong for text that someone may read and paste back as a URL. The pretty form should be "/a%2Fbé": the accented letter is readable, and the escaped slash is still visibly not a separator.

So the work is mostly a rule for which escapes stay. Bare '/', '?', '#' and ':' can change how a URL is split, and a bare '%' can start a new escape, so their escapes remain. A space and the ASCII control characters, including 0x7F, are invisible or easily lost at the end of a line, so I leave those escaped too. Other ASCII characters, such as brackets and letters, are decoded. I keep the set this small because the purpose is readability; retaining every reserved punctuation mark would leave many ordinary file names as hard to read as they are now.

Bytes above 0x7F need more care. The present code collects a run of escapes into bytes and passes the whole run to ZString::fromUtf8. That suits FullyDecoded, but a malformed byte probably becomes a replacement character there, and its value is then lost. In the pretty form, "/caf%E9" should remain "/caf%E9", since 0xE9 with nothing after it is not a complete sequence. I therefore want to examine the run one sequence at a time and decode only those that are well formed.

That calls for a small check of its own, because fromUtf8 returns only text and gives no status. The check returns the length of the sequence at the front of a byte view, or 0 when there is none. The lead byte determines the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Looking for a replacement character in the output of fromUtf8 would be shorter, but it would confuse a malformed byte with a URL that legitimately contains an escaped U+FFFD.

One less obvious case is an invalid escape next to a valid one. An invalid '%' is kept as written, so in "/%%34%31" the first percent sign is literal text and the other two escapes mean '4' and '1'. Decoding both would produce "/%41", which reads as an escaped 'A'. To avoid this, a decoded hex digit stays escaped when the output so far ends in a '%', or in a '%' followed by one hex digit. The pretty form is then "/%%341", and decoding that fully gives "/%41", the same as decoding the original fully. Looking only at the last two characters of the output is enough, because an escape that is kept is always appended as three characters, so a '%' that close to the end must be a literal one.

Kept escapes should appear exactly as the author wrote them, so "%2f" does not become "%2F". Formatting the byte again would lose that distinction. Each byte in a run comes from exactly three code units, and any character that is not part of an escape flushes the run, so the run's source text is the slice of three times bytes.size() code units that ends where the flush happens. Passing that end position to flush is enough to recover the slice, and no second buffer is needed.

I prefer to extend the existing loop rather than write a separate one for PrettyDecoded. Both forms have to agree on what counts as an escape, and they differ only in what happens to a finished run. The test for an escape moves into a helper that returns the byte or -1. It accepts the same input as the present condition, including an escape that ends exactly at the last character, and it also removes the pointless "+ 0" from the bounds comparison.

The early return becomes a comparison with FullyEncoded, so that form still returns the stored string directly. The shortcut for a path without any '%' comes next and now serves PrettyDecoded as well, because there is nothing to decode in either form. The result therefore still shares storage with encodedPath_, and the existing check that an unescaped path is not copied keeps its meaning. The comment above the shortcut has to speak of both decoded forms.

For current users the risk is small. The precompiled unit registry asks for FullyEncoded and FullyDecoded by name, and path() without an argument means FullyDecoded. In that branch, flush still hands the whole run to fromUtf8 in one call, so malformed input is handled as it is today. Only a caller that passes PrettyDecoded explicitly sees a different string, and that is the request.

The cost is acceptable. The pretty branch creates a short ZString for each decoded sequence above ASCII, while ASCII characters are pushed directly. Text for display is short and is not built on a lookup path, so I choose the simple form over batching neighbouring sequences.

Tests should pin "/caf%C3%A9" giving "/café", "/a%2fb" keeping its lower-case escape, and "/x%20y%25%3F" coming back unchanged. "/caf%E9" and a truncated "%E2%82" should stay as written, a four-byte sequence should decode, and "/%%34%31" should give "/%%341". For rows with valid UTF-8, it is also worth parsing the pretty path again and comparing its FullyDecoded form with that of the original URL. The same rows should be checked with FullyDecoded and FullyEncoded, to show that those two have not moved.

@@ -1,5 +1,7 @@
 #include "ze/zurl.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,56 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+// The byte of the %XX escape at `i`, or -1 when no valid escape starts there.
+int escapedByte(std::u16string_view in, size_t i) {
+    if (in[i] != u'%' || i + 2 >= in.size()) return -1;
+    int high = hexValue(in[i + 1]);
+    int low = hexValue(in[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+// The length of the well-formed UTF-8 sequence that `s` starts with, 0 if there is none.
+size_t utf8Length(std::string_view s) {
+    auto at = [&](size_t i) { return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u; };
+    unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+// Whether the escape of the ASCII character `c` stays in a pretty path that so far reads `before`.
+bool staysEscaped(char16_t c, std::u16string_view before) {
+    if (c <= u' ' || c == 0x7F) return true;
+    if (c == u'%' || c == u'/' || c == u'?' || c == u'#' || c == u':') return true;
+    // A bare hex digit must not turn a literal '%' just before it into an escape.
+    if (hexValue(c) < 0) return false;
+    size_t n = before.size();
+    if (n > 0 && before[n - 1] == u'%') return true;
+    return n > 1 && before[n - 2] == u'%' && hexValue(before[n - 1]) >= 0;
+}
+// Appends a run of escaped bytes in pretty form; `escapes` is the run as written, three units a byte.
+void appendPretty(std::string_view bytes, std::u16string_view escapes, std::u16string &out) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t length = utf8Length(bytes.substr(i));
+        char16_t c = static_cast<unsigned char>(bytes[i]);
+        if (length == 0 || (length == 1 && staysEscaped(c, out))) {
+            out.append(escapes.substr(i * 3, 3));
+            length = 1;
+        } else if (length == 1) {
+            out.push_back(c);
+        } else {
+            out.append(ZString::fromUtf8(bytes.substr(i, length)).view());
+        }
+        i += length;
+    }
 }
 } // namespace
 
@@ -40,29 +92,34 @@
 }
 
 ZString ZUrl::path(ComponentFormat format) const {
-    if (format != FullyDecoded) return encodedPath_;
+    if (format == FullyEncoded) return encodedPath_;
     std::u16string_view in = encodedPath_.view();
-    // Nothing escaped: the decoded path is the stored one (shared, not copied).
+    // Nothing escaped: either decoded form is the stored path (shared, not copied).
     if (in.find(u'%') == std::u16string_view::npos) return encodedPath_;
     // Decode %XX into bytes, then the bytes as UTF-8 (characters above 0x7F stay as they are).
+    // PrettyDecoded keeps the escapes that the path needs to still read as the same URL path.
     std::string bytes;
     std::u16string out;
-    auto flush = [&] {
+    // `end` is the position in `in` just after the escapes collected in `bytes`.
+    auto flush = [&](size_t end) {
         if (!bytes.empty()) {
-            out.append(ZString::fromUtf8(bytes).view());
+            size_t length = bytes.size() * 3;
+            if (format == PrettyDecoded) appendPretty(bytes, in.substr(end - length, length), out);
+            else out.append(ZString::fromUtf8(bytes).view());
             bytes.clear();
         }
     };
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == u'%' && i + 2 < in.size() + 0 && hexValue(in[i + 1]) >= 0 && hexValue(in[i + 2]) >= 0) {
-            bytes.push_back(char(hexValue(in[i + 1]) * 16 + hexValue(in[i + 2])));
+        int byte = escapedByte(in, i);
+        if (byte >= 0) {
+            bytes.push_back(char(byte));
             i += 2;
             continue;
         }
-        flush();
+        flush(i);
         out.push_back(in[i]);
     }
-    flush();
+    flush(in.size());
     return ZString(out);
 }
 
